Two default_producer tests, the one that finds the producer through the path variable and the one that skips a file that does not load, check the load result while stdout is still captured. If a check fails, its message and the library's own explanation are lost, and a failed init also leaves the capture open for later tests. Such failures should show what the library printed and leave stdout free.

In FoundThroughTheGenTLPathVariable and in the first half of AFileThatDoesNotLoadIsSkippedAndNamed, CaptureStdout is followed directly by ASSERT_TRUE(kcap_init()), and GetCapturedStdout comes only after that. When the assertion fails, it returns from the test function, so nothing ends the capture. GoogleTest prints its failure messages to stdout by default, so the message about the failed init goes into the capture as well. GoogleTest also allows only one stdout capture at a time and aborts the process when a second one starts, so the next test that calls CaptureStdout takes the whole run down.

The later check in the skipping test has a quieter form of the same problem. EXPECT_FALSE(CGentlCap::init_sdk(empty_file.c_str())) runs under the capture, and the GetCapturedStdout call after it throws the text away. If init_sdk ever accepted the empty file, the test would still count as failed, but the message naming that check would be discarded together with whatever the library printed.

The cure is one order of steps: capture, call, end the capture, and only then check. I could write that order out at the three calls, but each would need a local for the result and one for the text, and the next test written by copying could easily slip back. A small static function next to these tests, run_captured, keeps the order in one place. It takes a std::function<bool()>, because kcap_init can be passed as it stands, while init_sdk needs a lambda to carry the path. The text comes back through a string argument, which the assertion streams. The function argument is evaluated before GoogleTest builds the streamed message, so the text is already filled in when it is printed.

Suppose kcap_init returns false in the path variable test. At present the assertion message lands in the capture, the test returns, and stdout stays redirected. With the new order, run_captured returns false with stdout already restored, and ASSERT_TRUE reports the failure followed by the contents of out. Suppose instead that init_sdk returns true for the empty file. At present the explanation is dropped by GetCapturedStdout, whereas afterwards EXPECT_FALSE prints it along with load_out. When the calls behave as expected, the checks see the same text as before: "[KCAP]load cti ok" is still looked for in both tests, and the skipped message is still compared with empty_file.

A call that throws would still leave the capture open, as it does today. These tests expect plain return values, and the one test in this file that switches exceptions on switches them off again, so I do not add a guard for that. In the path variable test I also stream out into the "[KCAP]load cti ok" check, so a changed message shows what was printed instead. No library behaviour changes and no check is dropped or loosened, so these tests themselves are all that has to change.

@@ -184,6 +184,17 @@
   kcap_done();
 }
 
+// Runs one call with stdout captured and hands back its result, with the printed text in `out`.
+// The capture ends before the caller checks anything: a failure reported under it would be
+// swallowed with the library's output, and an assertion that leaves the test would keep it open,
+// so that the next CaptureStdout aborts the process.
+static bool run_captured(const std::function<bool()>& call, std::string& out) {
+  CaptureStdout();
+  const bool result = call();
+  out = GetCapturedStdout();
+  return result;
+}
+
 TEST(default_producer, FoundThroughTheGenTLPathVariable) {
   ASSERT_NE(fake().handle, nullptr);
   fake().reset();
@@ -195,9 +206,9 @@
   std::string list = "/nonexistent/one:" + dir.path().string();
   scoped_env env("GENICAM_GENTL64_PATH", list.c_str());
   EXPECT_EQ(CGentlCap::default_producer_path(), (dir.path() / "cxp_producer.cti").string());
-  CaptureStdout();
-  ASSERT_TRUE(kcap_init());
-  EXPECT_TRUE(contains(GetCapturedStdout(), "[KCAP]load cti ok"));
+  std::string out;
+  ASSERT_TRUE(run_captured(kcap_init, out)) << out;
+  EXPECT_TRUE(contains(out, "[KCAP]load cti ok")) << out;
   EXPECT_EQ(fake().get("tl_open"), 1);
   kcap_done();
 }
@@ -216,19 +227,18 @@
   {
     const std::string list = empty.path().string() + ":" + good.path().string();
     scoped_env env("GENICAM_GENTL64_PATH", list.c_str());
-    CaptureStdout();
-    ASSERT_TRUE(kcap_init());
-    const std::string out = GetCapturedStdout();
+    std::string out;
+    ASSERT_TRUE(run_captured(kcap_init, out)) << out;
     EXPECT_TRUE(contains(out, "[KCAP ERROR] skipped \"" + empty_file + "\": ")) << out;
     EXPECT_TRUE(contains(out, "[KCAP]load cti ok")) << out;
     EXPECT_EQ(fake().get("tl_open"), 1);
     kcap_done();
   }
   // The file alone (the library's own folder holds a producer here, so it is named by path).
-  CaptureStdout();
-  EXPECT_FALSE(CGentlCap::init_sdk(empty_file.c_str()));
-  // Ends the capture; the printed text is not checked here because the last-error words are.
-  GetCapturedStdout();
+  // The printed text only explains a failure; it is not checked here because the last-error words
+  // are.
+  std::string load_out;
+  EXPECT_FALSE(run_captured([&] { return CGentlCap::init_sdk(empty_file.c_str()); }, load_out)) << load_out;
   char words[1024] = {};
   size_t size = sizeof words;
   EXPECT_EQ(kcap_get_last_error_info(words, &size), GC_ERR_NOT_INITIALIZED);
